The terminal drawing tests check that box lines join only for a single plain box made of four corners and straight strokes. The tees and the cross that every table with inner lines relies on are not exercised, so a gap at a junction, or an arm pointing the wrong way, would go unnoticed. Please cover a table with inner lines at the same font sizes and pixel ratios as the box, and check that each light line, corner, tee and cross reaches exactly the sides of its cell that it should. The existing box and block checks must stay as strict as they are.

The `boxLinesJoin` test draws `box`, a grid of three rows and three columns, and checks that its strokes meet. Its characters are the four light corners, the horizontal stroke and the vertical stroke. None of the four tees appears in it, and neither does the cross, although a table with inner lines needs all five.

This matters because `TerminalShapes::drawn` accepts the whole range from 0x2500 to 0x259F, so the junctions are drawn as shapes from the cell rather than taken from a font. The promise of that code is that shapes join their neighbours at any font size and pixel ratio. A junction is where such a promise is easiest to break, since three or four arms have to agree with the strokes in the neighbouring cells.

The obvious first step is to hand a table to the present body, but that would test very little. The scan for `sides` stops at the right edge of `cell(1, 2)`, the scan for `edges` stops at the bottom of `cell(2, 1)`, and both loops visit just 0 and 2. With a table of five rows and five columns, the last two columns and the last two rows would never be looked at. The test would pass even if the right border were missing.

So the body has to learn its extent from the text it draws. I split the text at its line breaks, and take `lastRow` and `lastCol` from the number of lines and the length of the first one. Each character here is a single UTF-16 unit that takes one column, so the string length equals the number of columns. For `box` both values are 2, and for `table` both are 4.

Both grids follow one rule: strokes lie in the even rows and columns, and the cells where an odd row meets an odd column are blank. With that rule the loops can step by two from 0 to the last index. For the box they visit 0 and 2, exactly as now, and for the table they visit 0, 2 and 4. I state the rule in a comment beside the two strings, because a grid that breaks it would fail for the wrong reason.

The check for an empty middle cell generalises the same way. For the box there is one blank cell, at 1,1, so the condition is the one that stands there today. For the table there are four, at 1,1, 1,3, 3,1 and 3,3. I replace the plain comparison with a `QVERIFY2` that names the cell, since with four candidates a bare pixel count would not say where the stray ink is.

The gap checks themselves need no change. For each horizontal line, the reference is the ink in the middle of the cell at column 1, and every pixel column from `sides.first()` to `sides.last()` must contain those rows. In the table, row 2 is the left tee, a stroke, the cross, a stroke and the right tee, so that walk passes through all three junctions. Column 2 does the same for the upper tee, the cross and the lower tee.

That comparison has a blind spot, though. It asks whether the pixels of the line are contained in what is found, so additional ink is allowed, and it has to be, because the vertical strokes cross there. If "┬" were drawn with the arms of "┼", the table would still pass: the horizontal line would be complete, and the surplus arm would run upwards out of the table where no check looks.

For this reason I add a second test, `linesReachTheirSides`, which draws one character alone in `cell(1, 1)` and looks at the outermost row or column of pixels on each of the four sides. Each data row says which sides should have ink. For "┬" the expected values are true for left, right and down and false for up, so the wrong arm above fails on the `up` comparison. For "─" just left and right are true, and a stroke that stopped one pixel short on either side would fail as well.

I considered comparing whole junction images against a composition of simpler strokes, but that would pin down the stroke's exact thickness and placement, which no check here fixes today. Looking at the cell's sides states only what the character means. The light strokes run near the middle of the cell, so they cannot touch a side by accident at this font size.

I run the side test at 12.5 px and a ratio of 1, where cells are smallest and a fault of one pixel weighs most. Joining across cells is what probably depends on rounding, and the table covers that at every size in the list. I leave out the heavy, double, dashed and rounded forms, because the containment check does not suit all of them: the inner line of a double corner, for example, starts further in than the outer one.

The sizes need to be shared differently. `blocksFillTheirCells_data` currently calls `boxLinesJoin_data`, which was fine while both needed just a font size and a ratio. Once the box data also carries the text, that call would give the block test a column it does not use and run each size twice. I therefore move the four combinations into one array, `sizes`, and let each data function build its own rows from it.

One visible effect follows from this. The rows of `boxLinesJoin` are now called, for instance, "box, 12.5 px" and "table, 12.5 px", so anyone who selects a row by name has to use the longer form. The rows of the block test keep their names and values. The four combinations themselves are unchanged: 12.5 and 17 at a ratio of 1, 12.5 at 2, and 13 at 1.5.

The table also has to fit in the view that the fixture draws. Five rows at 17 px come to something over a hundred logical pixels, and the fixture gives the view a height of 200, with `TerminalView::padding` taking 8 at each end. The fixture's cursor should therefore still end up below the last row that is checked. What remains to confirm by running the tests is that the junction shapes behave as the drawing code promises, which is precisely what the new cases are for.

@@ -93,7 +93,23 @@
     return true;
 }
 
+// Grids of lines: strokes in the even rows and columns, blank cells where the odd ones meet.
 const QString box = u"┌─┐\r\n│ │\r\n└─┘"_s;
+const QString table = u"┌─┬─┐\r\n│ │ │\r\n├─┼─┤\r\n│ │ │\r\n└─┴─┘"_s;
+
+// The font sizes and pixel ratios at which shapes have to join.
+struct Size {
+    const char* name;
+    qreal fontSize;
+    qreal ratio;
+};
+
+constexpr Size sizes[] = {
+    {"12.5 px", 12.5, 1.0},
+    {"17 px", 17.0, 1.0},
+    {"12.5 px at twice the pixels", 12.5, 2.0},
+    {"13 px at one and a half", 13.0, 1.5},
+};
 
 } // namespace
 
@@ -103,23 +119,28 @@
 private slots:
     void boxLinesJoin_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("fontSize");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("12.5 px") << 12.5 << 1.0;
-        QTest::newRow("17 px") << 17.0 << 1.0;
-        QTest::newRow("12.5 px at twice the pixels") << 12.5 << 2.0;
-        QTest::newRow("13 px at one and a half") << 13.0 << 1.5;
-    }
-
-    // The edges are straight lines through the middle of their cells (not above them) that
-    // meet the sides: every column of pixels from the left side's stroke to the right side's
-    // has ink on the top and bottom lines, and every row from the top line to the bottom
-    // one has ink on both sides.
+        for (const Size& size : sizes) {
+            QTest::addRow("box, %s", size.name) << box << size.fontSize << size.ratio;
+            QTest::addRow("table, %s", size.name) << table << size.fontSize << size.ratio;
+        }
+    }
+
+    // The lines are straight, through the middle of their cells (not above them), and meet:
+    // every column of pixels from the left side's stroke to the right side's has ink on each
+    // horizontal line, and every row from the top line to the bottom one has ink on each
+    // vertical line, through the corners, tees and crosses between them.
     void boxLinesJoin()
     {
+        QFETCH(QString, text);
         QFETCH(qreal, fontSize);
         QFETCH(qreal, ratio);
-        const Drawn drawn(fontSize, ratio, box);
+        const QStringList lines = text.split(u"\r\n"_s);
+        const int lastRow = int(lines.size()) - 1;
+        const int lastCol = int(lines.first().size()) - 1;
+        const Drawn drawn(fontSize, ratio, text);
         const auto contains = [](const QList<int>& all, const QList<int>& part) {
             for (const int v : part) {
                 if (!all.contains(v))
@@ -128,11 +149,14 @@
             return true;
         };
         const QRect middle = drawn.cell(1, 1);
-        const QList<int> sides = drawn.inkColumns(middle.center().y(), drawn.cell(1, 0).left(), drawn.cell(1, 2).right());
-        const QList<int> edges = drawn.inkRows(middle.center().x(), drawn.cell(0, 1).top(), drawn.cell(2, 1).bottom());
+        const QList<int> sides = drawn.inkColumns(middle.center().y(), drawn.cell(1, 0).left(), drawn.cell(1, lastCol).right());
+        const QList<int> edges = drawn.inkRows(middle.center().x(), drawn.cell(0, 1).top(), drawn.cell(lastRow, 1).bottom());
         QVERIFY2(sides.size() >= 2 && edges.size() >= 2, "no box");
-        QCOMPARE(drawn.inkIn(middle), 0);
-        for (const int row : {0, 2}) {
+        for (int row = 1; row < lastRow; row += 2) {
+            for (int col = 1; col < lastCol; col += 2)
+                QVERIFY2(drawn.inkIn(drawn.cell(row, col)) == 0, qPrintable(u"ink in %1,%2"_s.arg(row).arg(col)));
+        }
+        for (int row = 0; row <= lastRow; row += 2) {
             const QRect cell = drawn.cell(row, 1);
             const QList<int> line = drawn.inkRows(cell.center().x(), cell.top(), cell.bottom());
             QVERIFY(!line.isEmpty());
@@ -140,7 +164,7 @@
             for (int x = sides.first(); x <= sides.last(); ++x)
                 QVERIFY2(contains(drawn.inkRows(x, cell.top(), cell.bottom()), line), qPrintable(u"gap at x %1"_s.arg(x)));
         }
-        for (const int col : {0, 2}) {
+        for (int col = 0; col <= lastCol; col += 2) {
             const QRect cell = drawn.cell(1, col);
             const QList<int> line = drawn.inkColumns(cell.center().y(), cell.left(), cell.right());
             QVERIFY(!line.isEmpty());
@@ -152,7 +176,13 @@
 
     // Full blocks side by side and one above the other leave no seam; half blocks fill their
     // half exactly.
-    void blocksFillTheirCells_data() { boxLinesJoin_data(); }
+    void blocksFillTheirCells_data()
+    {
+        QTest::addColumn<qreal>("fontSize");
+        QTest::addColumn<qreal>("ratio");
+        for (const Size& size : sizes)
+            QTest::newRow(size.name) << size.fontSize << size.ratio;
+    }
 
     void blocksFillTheirCells()
     {
@@ -169,6 +199,43 @@
         QVERIFY(!drawn.ink(lower.left(), lower.top()) && drawn.ink(lower.right(), lower.bottom()));
     }
 
+    // A line, corner, tee or cross has ink on the sides of its cell its arms point to, where
+    // a neighbour's stroke goes on, and none on the others.
+    void linesReachTheirSides_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::newRow("horizontal") << u"─"_s << true << true << false << false;
+        QTest::newRow("vertical") << u"│"_s << false << false << true << true;
+        QTest::newRow("top left corner") << u"┌"_s << false << true << false << true;
+        QTest::newRow("top right corner") << u"┐"_s << true << false << false << true;
+        QTest::newRow("bottom left corner") << u"└"_s << false << true << true << false;
+        QTest::newRow("bottom right corner") << u"┘"_s << true << false << true << false;
+        QTest::newRow("left tee") << u"├"_s << false << true << true << true;
+        QTest::newRow("right tee") << u"┤"_s << true << false << true << true;
+        QTest::newRow("upper tee") << u"┬"_s << true << true << false << true;
+        QTest::newRow("lower tee") << u"┴"_s << true << true << true << false;
+        QTest::newRow("cross") << u"┼"_s << true << true << true << true;
+    }
+
+    void linesReachTheirSides()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        const Drawn drawn(12.5, 1.0, u"\r\n "_s + symbol);
+        const QRect cell = drawn.cell(1, 1);
+        QCOMPARE(drawn.inkIn(QRect(cell.topLeft(), cell.bottomLeft())) > 0, left);
+        QCOMPARE(drawn.inkIn(QRect(cell.topRight(), cell.bottomRight())) > 0, right);
+        QCOMPARE(drawn.inkIn(QRect(cell.topLeft(), cell.topRight())) > 0, up);
+        QCOMPARE(drawn.inkIn(QRect(cell.bottomLeft(), cell.bottomRight())) > 0, down);
+    }
+
     // Symbols the agents print (often from a fallback font of another size) and a spinner's
     // braille frame each draw inside their own cell, and what follows them stays on the grid.
     void symbolsStayInTheirCells_data()
